The tests of the standard data import check the answers of the new-database dialog mostly from one side. The age category is tried for children, and plan menus are tried when not asked for, where the only check on the cards is that there are some. No test runs a whole import for a sanatorium and a hospital and shows which norms were stored. We want whole imports compared for both establishments, for all three age categories, and with and without plan menus, using exact row counts. The choice among several fitting norms files should be pinned down too. No existing check may be weakened.

The answers of the new-database dialog are plain members of the import context: `EstablishmentType`, `AgeCategory` and `FillPlanMenu`. Each one decides which rows of a package reach the database. A wrong decision here is quiet: the import still finishes, the tables still hold rows, and the user only notices later that the norms or the types of eaters are not the right ones. That makes these three answers worth testing from every side.

Today the age category test sets `AgeCategory` to 1, imports the package, and expects the joined short names of `type_eating` to be 'Дети 3-7 лет' and the menu type 'Щадящая диета' to be absent. Value 0, the adults, is not tried there. If adults were treated like "all", this test would still pass, because it only looks at the children's side of the filter. The absence of 'Щадящая диета' is also weak on its own, since nothing in the test shows that the same package stores that menu type under another category.

The plan menu test has a similar weakness. It sets `FillPlanMenu` to false, expects zero rows in `plan_menu` and `days`, and then uses `EXPECT_GT` to check that `card_recipes` is not empty. The comment there explains that cards must exist, otherwise the empty plan tables could mean a failed import. But one surviving card out of four satisfies that check. An import that stopped partway through the cards would pass it.

The establishment is the third answer. The test for choosing the norms file works on a list of small packages with an expected file name each, so it probably exercises the look-up on its own. That leaves the step from `EstablishmentType` to the file actually read without a direct check. If the import passed the wrong establishment to the look-up, the cases in that list would not notice.

Comparing several answers needs a new database per answer, because a second import into the same database would mix its rows with the first. The fixture header already has `FreshSeed` for this purpose: a database and an import of its own. It exposes the context but not `count` or `writePackage`, which stay protected in `SeedTest`. I can't change that header for this, so I derive a small struct, `AnsweredImport`, in the anonymous namespace. It brings in `count`, and its `run` function writes the package and imports it.

I considered writing one `TEST_F` per answer, each with the fixture's own database. That needs no helper, but the point of these checks is the comparison, and it would be spread over eight or so tests. A table of cases with the expected numbers side by side shows at a glance that only the filtered rows differ. It also follows the style of the norms file cases, which are a local struct array with a `name` used in the failure message. The cost is a few more databases per test, which I accept.

For the age category the table holds three numbers per case: the rows in `type_eating`, the rows named 'Дети 3-7 лет', and the rows of `type_menu` named 'Щадящая диета'. Adults expect 1, 0 and 1, children expect 1, 1 and 0, and all ages expect 2, 1 and 1. The children's case keeps the strength of the `group_concat` comparison: if the table has one row and one row carries the children's name, no other type can be there. The case for all ages proves that the zeros in the other two cases come from the filter and not from a name missing in the package.

Take `AgeCategory` 0 as an example. Under the present test a fault that let the children through for adults changes nothing, since 0 is never set. With the new cases the same fault stores two types of eaters, so `count` gives 2 where 1 is expected and the children's name gives 1 where 0 is expected. Both failures carry the word "adults", so the reader of the output knows which answer went wrong.

For the plan menus I run the same package with both answers. The plan tables expect 2 rows each when plans are asked for and 0 when they are not. The four tables filled from the cards, `card_recipes`, `recipes`, `complect` and `output`, expect 4, 9, 2 and 2 under both answers. If an import without plans lost three of the four cards, the old check would see 1, which is greater than 0, and pass; the new one compares 1 with 4 and fails. I also call `expectConsistent` each time, because leaving out a whole section must not leave dangling links.

For the establishment, the two norms files have to be distinguishable after the import. `SeedData::norms` takes only the establishment, so the two files probably agree in everything else. I therefore rename the menu type 'Основная диета' in each file: 'Диета больницы' in the one for hospitals and 'Диета санатория' in the one for sanatoriums. With `EstablishmentType` 0 the first name must be stored once and the second not at all, and with 1 it is the other way round.

A rename through `replace` does nothing when the text is not found, and the failure would then look like a fault of the import. So the test first asserts that each new name is really in its file. I don't assert that 'Основная диета' is absent from the database, because the collection file may name that diet itself and what the import then does with it is a separate question. The two invented names belong to the norms files alone, so they carry the whole check safely.

The list of norms file cases gets one more entry. The look-up is documented as taking the first file whose establishment fits, and the last candidate only when none does. The new case has a sanatorium file followed by two hospital files and asks for hospitals. Taking the first candidate regardless would give "СанПиН 1.xml", taking the last fitting one would give "СанПиН 3.xml", and the correct answer is "СанПиН 2.xml". I put it before the case about the word in the file name, so that this one stays the last of the list.

There are limits I keep on purpose. I check `filesImported` and `filesFailed` for the establishment and the age category, since a filter must not turn into a refused file. I do not fix the number of skipped or passed over rows for the filtered imports, because that depends on how the package's cards and plans refer to the types left out, and that still has to be checked separately.

The introductory comment says that the fixture gives each test a new database. That remains true, but some tests now open further databases, so the comment gets a clause saying so. The names of the two rewritten tests still describe them and stay as they are. The expected numbers rest on the small package that `SeedData::package` returns, so whoever extends that package has to revise these tables together with the other fixed row counts.

@@ -15,10 +15,26 @@
 // the whole import of a zip; others call one step directly, such as reading the products file,
 // choosing the norms file or looking for plan menus. Options like the age category and the plan
 // menus are set on the context before the import, since they decide which rows are taken. The
-// fixture gives each test a new database, so row counts can be compared with fixed numbers.
+// fixture gives each test a new database, so row counts can be compared with fixed numbers; a test
+// that compares several answers makes a further database for each of them.
 struct TableCount {
     const char* table;
     qint64 rows;
+};
+
+// A new database filled under answers of its own; they are set on `ctx` before run().
+struct AnsweredImport : FreshSeed {
+    using SeedTest::count;
+
+    StandardDataImportResult run(const PackageFiles& files)
+    {
+        return ImportRecipeCollection(*ctx, writePackage(QStringLiteral("p.zip"), files));
+    }
+    // The number of rows of `table` whose `column` is exactly `name`.
+    qint64 named(const QString& table, const QString& column, const QString& name)
+    {
+        return count(table, column + QStringLiteral(" = ?"), { name });
+    }
 };
 
 } // namespace
@@ -161,6 +177,39 @@
         EXPECT_EQ(count(QLatin1String(tables[i])), before[i]) << tables[i];
 }
 
+// The next test looks for the norms file directly; here the answer given for the whole import has to
+// lead to the right one.
+TEST_F(SeedTest, TheWholeImportStoresTheNormsOfTheEstablishment)
+{
+    // Each norms file gets a menu type of its own name. The collection names neither, so the stored
+    // type tells which file was read.
+    const QByteArray hospitals
+        = SeedData::norms(QStringLiteral("Больницы")).replace("Основная диета", "Диета больницы");
+    const QByteArray sanatoriums
+        = SeedData::norms(QStringLiteral("Санатории")).replace("Основная диета", "Диета санатория");
+    ASSERT_TRUE(hospitals.contains("Диета больницы"));
+    ASSERT_TRUE(sanatoriums.contains("Диета санатория"));
+    const PackageFiles files = { { "Продукты.xml", SeedData::products() }, { "СанПиН 1.xml", hospitals },
+        { "СанПиН 2.xml", sanatoriums }, { "Сборник.xml", SeedData::collection() } };
+    const struct {
+        const char* name;
+        int establishment;
+        qint64 hospitalTypes;
+        qint64 sanatoriumTypes;
+    } cases[] = { { "hospital", 0, 1, 0 }, { "sanatorium", 1, 0, 1 } };
+    for (const auto& c : cases) {
+        AnsweredImport seed;
+        seed.ctx->EstablishmentType = c.establishment;
+        const auto result = seed.run(files);
+        EXPECT_EQ(result.filesImported, 3) << c.name;
+        EXPECT_EQ(result.filesFailed, 0) << c.name;
+        const QString table = QStringLiteral("type_menu");
+        const QString column = QStringLiteral("tname");
+        EXPECT_EQ(seed.named(table, column, QStringLiteral("Диета больницы")), c.hospitalTypes) << c.name;
+        EXPECT_EQ(seed.named(table, column, QStringLiteral("Диета санатория")), c.sanatoriumTypes) << c.name;
+    }
+}
+
 TEST_F(SeedTest, TheNormsFileOfTheEstablishmentIsChosen)
 {
     // `establishment` is 0 for hospitals and 1 for sanatoriums, and `chosen` is the bare file name
@@ -185,6 +234,11 @@
             { { "СанПиН 1.xml", SeedData::norms(QStringLiteral("больницы")) },
                 { "СанПиН 2.xml", SeedData::norms(QStringLiteral("Санатории")) } },
             "СанПиН 2.xml" },
+        { "several files fit: the first of them", 0,
+            { { "СанПиН 1.xml", SeedData::norms(QStringLiteral("Санатории")) },
+                { "СанПиН 2.xml", SeedData::norms(QStringLiteral("Больницы")) },
+                { "СанПиН 3.xml", SeedData::norms(QStringLiteral("Больницы")) } },
+            "СанПиН 2.xml" },
         { "the word in the file name counts its case", 0,
             { { "санпин.xml", SeedData::norms(QStringLiteral("Больницы")) } }, "" },
     };
@@ -205,25 +259,48 @@
 
 TEST_F(SeedTest, AgeCategoryFiltersTheTypesOfEaters)
 {
-    ctx->AgeCategory = 1;
-    (void)ImportRecipeCollection(*ctx, writePackage(QStringLiteral("p.zip"), SeedData::package()));
-    // group_concat joins all the names into one text, so any further type of eater would show up
-    // after a comma and fail the comparison.
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(shname) FROM type_eating")).toString(),
-        QStringLiteral("Дети 3-7 лет"));
-    // The collection's adult menu types are not taken either.
-    EXPECT_EQ(count(QStringLiteral("type_menu"), QStringLiteral("tname = 'Щадящая диета'")), 0);
+    // `eaters` counts all the types of eaters and `children` those with the children's name: 1 and 1
+    // mean that the children are the only type. `adultMenus` counts the collection's adult menu type,
+    // which is left out together with the adults.
+    const struct {
+        const char* name;
+        int category;
+        qint64 eaters;
+        qint64 children;
+        qint64 adultMenus;
+    } cases[] = { { "adults", 0, 1, 0, 1 }, { "children", 1, 1, 1, 0 }, { "all ages", 2, 2, 1, 1 } };
+    for (const auto& c : cases) {
+        AnsweredImport seed;
+        seed.ctx->AgeCategory = c.category;
+        const auto result = seed.run(SeedData::package());
+        // The filter leaves rows out; it refuses no file.
+        EXPECT_EQ(result.filesImported, 3) << c.name;
+        EXPECT_EQ(result.filesFailed, 0) << c.name;
+        const QString eaters = QStringLiteral("type_eating");
+        EXPECT_EQ(seed.count(eaters), c.eaters) << c.name;
+        EXPECT_EQ(seed.named(eaters, QStringLiteral("shname"), QStringLiteral("Дети 3-7 лет")), c.children) << c.name;
+        EXPECT_EQ(seed.named(QStringLiteral("type_menu"), QStringLiteral("tname"), QStringLiteral("Щадящая диета")),
+            c.adultMenus)
+            << c.name;
+    }
 }
 
 TEST_F(SeedTest, PlansAreSkippedWhenNotAskedFor)
 {
-    ctx->FillPlanMenu = false;
-    (void)ImportRecipeCollection(*ctx, writePackage(QStringLiteral("p.zip"), SeedData::package()));
-    EXPECT_EQ(count(QStringLiteral("plan_menu")), 0);
-    EXPECT_EQ(count(QStringLiteral("days")), 0);
-    // Cards must still be there; otherwise the empty plan tables could simply mean that the import
-    // failed.
-    EXPECT_GT(count(QStringLiteral("card_recipes")), 0);
+    // The cards must be there in full under both answers; otherwise the empty plan tables could
+    // simply mean that the import failed.
+    const TableCount cardTables[] = { { "card_recipes", 4 }, { "recipes", 9 }, { "complect", 2 }, { "output", 2 } };
+    for (const bool asked : { true, false }) {
+        const char* name = asked ? "plans asked for" : "plans not asked for";
+        AnsweredImport seed;
+        seed.ctx->FillPlanMenu = asked;
+        (void)seed.run(SeedData::package());
+        EXPECT_EQ(seed.count(QStringLiteral("plan_menu")), asked ? 2 : 0) << name;
+        EXPECT_EQ(seed.count(QStringLiteral("days")), asked ? 2 : 0) << name;
+        for (const TableCount& c : cardTables)
+            EXPECT_EQ(seed.count(QLatin1String(c.table)), c.rows) << name << ": " << c.table;
+        seed.expectConsistent();
+    }
 }
 
 // The answer is false in three different situations: a collection without plans, a package without
